In the Codetext test of bad inputs, the table spells out the same expected printer streams and the same end-of-file message again in row after row. State each repeated expectation once, so the rows show what sets them apart. Every case must check exactly what it checks today.

The rows of the Codetext table carry their expected results as full expressions. Str(Jobstream(1, {line})) stands in five rows, Str(Jobstream(1, {})) in two, and printing + "File has funny line at EOF\n" in three. A reader has to compare these expressions by eye to see that the five rows expect the same printer bytes, and a change to the message text has to be made in three places. What differs between the rows, namely the input bytes, the status and the message, gets lost among the repeated parts.

I give each of the three repeated values a name above the table: goodline and nolines for the printer streams, and funnyline for the standard output. The variable line exists only to build the first stream, so I construct that Line inside the Jobstream call and drop the variable. A helper function that builds a whole row would shorten the table further, but it would hide the status and the message, which are what the table is meant to show. The long-line message, "File b not found" and "File read error" occur once each, so they stay in their rows.

The values do not change. For the row "odd length: a line cut inside a code", the present lines give status 1, standard output of printing followed by "File has funny line at EOF\n", an empty standard error, and the stream of one line with code 0x41 at 5 and code 0x42 at 13. With the names, the row reads 1, funnyline, "", goodline, and these hold the same strings. For "a directory named as the file", the expected stream is still the job without any line, now written as nolines. With kind 1, Jobstream starts that job with "\r\n", so the expected string is not empty.

The order of the fields matters, because the output, error and printer texts are all strings and the compiler would accept them swapped. I therefore keep the empty error text between the output and the stream in every row. No new case is needed, since the seven existing rows already pin down these results.

@@ -160,8 +160,13 @@
 }
 
 TEST_F(Badinputs, Codetext) {
-  // The good line that most cases put first. It must still be printed when a later line is bad.
-  const Line line({{1, 0x41, 5}, {2, 0x42, 13}});
+  // The job of the good line that most cases put first. It must still be printed when a later line
+  // is bad.
+  const std::string goodline = Str(Jobstream(1, {Line({{1, 0x41, 5}, {2, 0x42, 13}})}));
+  // The job of a file that gives no line to print.
+  const std::string nolines = Str(Jobstream(1, {}));
+  // Standard output when a line breaks off before its own line end.
+  const std::string funnyline = printing + "File has funny line at EOF\n";
   const auto text = [](const std::string& bytes) {
     // bytes is captured by value because setup runs later, when the argument is gone.
     return [bytes](const Tempdir& d) { Spill(d / "a", bytes); };
@@ -170,21 +175,20 @@
   // own line end. A missing file makes the status 1 and the files after it are still printed.
   const Case cases[] = {
       {"huge line: 599 codes", text(Codetext({{0x0141, 0x0242}, Codes(599, 0x0141)})), "a", 1,
-       printing + "File has long line\n", "", Str(Jobstream(1, {line}))},
+       printing + "File has long line\n", "", goodline},
       {"odd length: one byte after the last line end",
-       text(Codetext({{0x0141, 0x0242}}, "\x1A")), "a", 0, printing, "", Str(Jobstream(1, {line}))},
+       text(Codetext({{0x0141, 0x0242}}, "\x1A")), "a", 0, printing, "", goodline},
       {"odd length: a line cut inside a code", text(Codetext({{0x0141, 0x0242}}, "\x01\x41\x02")),
-       "a", 1, printing + "File has funny line at EOF\n", "", Str(Jobstream(1, {line}))},
+       "a", 1, funnyline, "", goodline},
       {"even length: the last line without its line end",
-       text(Codetext({{0x0141, 0x0242}}, "\x01\x41")), "a", 1,
-       printing + "File has funny line at EOF\n", "", Str(Jobstream(1, {line}))},
+       text(Codetext({{0x0141, 0x0242}}, "\x01\x41")), "a", 1, funnyline, "", goodline},
       {"0xFFFF in a line", text(Codetext({{0x0141, 0x0242}, {0x0141, 0xFFFF, 0x0141}})), "a", 1,
-       printing + "File has funny line at EOF\n", "", Str(Jobstream(1, {line}))},
+       funnyline, "", goodline},
       {"missing code text file", text(""), "b a", 1,
-       loading + "File b not found\nNow printing a...\n", "", Str(Jobstream(1, {}))},
+       loading + "File b not found\nNow printing a...\n", "", nolines},
       {"a directory named as the file",
        [](const Tempdir& d) { std::filesystem::remove(d / "a"); std::filesystem::create_directory(d / "a"); },
-       "a", 1, printing + "File read error\n", "", Str(Jobstream(1, {}))},
+       "a", 1, printing + "File read error\n", "", nolines},
   };
   for (const Case& c : cases) Check(c);
 }
